The configuration tests do not check that readConfigFile gives the lines of a file their right numbers. A message that points at a configuration line is useless if the count slips, so pin the numbering for a file that also holds a comment, empty lines, an unknown keyword and an unfinished last line.

The comment at the top describes readConfigLine, readConfig and checkConfig, and the tests look at the settings that result. readConfigFile promises something else: it hands each line of params.cfgFile to a callback, with a number that starts at 1. Settings cannot show a wrong number. If the count skipped empty lines, `PktDir /in` would still end up in pktDirs, and a check on settings would pass.

I want one small file in which a wrong count shows. It has a comment, an empty line, `PktDir /in`, the unknown `Badly /x`, another empty line and finally `Log /a.log` without a line end. The right result for the last line is `6:Log /a.log`. A reader that left out the two empty lines would give it the number 4, and one that counted from 0 would give it 5. Today either mistake goes unnoticed here; with the new test the comparison fails and prints both lists.

I call readConfigFile directly, because readConfig passes no numbers back to its caller. The callback joins number and text into one string, so a single comparison covers the count, the order and the content, and a failure is easy to read. Separate checks on a few chosen lines would be weaker, since they could miss an extra line or one handed over twice.

The contract does not say whether the line end is still part of the text, and the first two lines end in CR LF, which text mode treats differently on NT and POSIX. I therefore trim the right side with zoClass::Str before comparing, so the test does not fix a detail that nobody promises. I also leave out a final line end, because whether an empty line would follow it is not stated either. The opening comment should mention readConfigFile too, since it lists what is covered. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from configuration text to checked settings. readConfigLine puts single lines
  * into a Parameters, readConfig does the same for a whole file, and checkConfig then throws at the
- * first setting that will not do. The line tests compare the whole result at once, as the one
+ * first setting that will not do. readConfigFile hands a file's lines over with their numbers.
+ * The line tests compare the whole result at once, as the one
  * string that parametersText makes of it, while the file tests work in a temporary directory. The
  * last tests cover how file names are derived from the program's path.
  */
@@ -133,6 +134,24 @@
   EXPECT_EQ(p.autoUpdate, 1);
   // The name keeps its case: it is the file's name.
   EXPECT_EQ(p.cfgFile.str(), file("Varok.CFG"));
+}
+
+// Comments, empty lines and unknown keywords count too, so that a number is the one an editor
+// shows for the line.
+TEST_F(ConfigFileTest, LinesComeWithTheirNumbers) {
+  writeFile(file("Varok.CFG"),
+            "; my configuration\r\n\r\nPktDir /in\nBadly /x\n\nLog /a.log");
+  Parameters p;
+  p.cfgFile = file("Varok.CFG").c_str();
+  std::vector<std::string> seen;
+  readConfigFile(p, [&seen](int number, const std::string& line) {
+    // Whether the line end is still there does not matter here.
+    zoClass::Str text(line);
+    text.trimRight();
+    seen.push_back(std::to_string(number) + ":" + text.str());
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:; my configuration", "2:", "3:PktDir /in",
+                                            "4:Badly /x", "5:", "6:Log /a.log"}));
 }
 
 TEST_F(ConfigFileTest, BinaryGarbageIsIgnored) {
